The forward command tests spell out the same outcome checks again and again. Four of them compare the Ethernet2 capture with the same single forwarded packet, and a fifth wraps every expected frame in the same conversion. Each message about an unusable capture is assembled by hand, and the checks for a bad output folder and for missing options repeat the status and the error prefix. State these shared expectations once, so that a test shows only what is particular to it. No check may be lost, loosened or added, and the agent itself stays untouched.

The tests of the forward command have one shared expectation today, `expectRefused`. It checks status 2, the single line prefixed "error: ", an empty standard output and an empty out folder. The other recurring outcomes have no such place, so the tests write them out. I want to give those outcomes a home next to `expectRefused`, without changing what any test demands of the agent.

The most frequent repetition concerns success. Four tests, those about padding, a dropped packet, a frame cut within its padding and standard input, contain the same two lines: they read `Ethernet2.pcap` from `out_` and expect exactly `CaptureFrame{asForwarded(plain)}`. The test with several captures does the same for five frames and writes `CaptureFrame{asForwarded(...)}` around each one. There the order of the packets and their times are the whole point, and the wrapping makes both harder to see.

The refusals have a similar problem at two levels. When a capture cannot be used, the expected message is the file, a colon and a space, the reason, and then `captureAdvice`. Four checks in three tests assemble that by hand: two for a missing file, one for the link type LINUX_SLL and one for a truncated file. The reason is the only part that says something about the case, and it sits in the middle of a concatenation.

The lower level is the error line itself. The test with an output that is no folder, and both halves of the test with missing options, compare the status with 2 and write the "error: " prefix and the final newline into their own literals. `expectRefused` already knows this format, but these checks do not go through it. If the prefix ever changed, four places would have to follow, although the format is one fact about the agent.

The obvious shortcut is to send those three checks through `expectRefused` as well. I decide against it, because `expectRefused` also demands an empty standard output and an empty `out_`, and these tests do not demand that today. Those demands would probably hold, but they would be new checks, and one of the runs has no `--out` argument at all. A change that only removes duplication should not bring in new claims on the side.

So I split the refusal instead. `expectError` checks the status and the error line, and `expectRefused` calls it before its own two checks of standard output and the folder. Callers of `expectRefused` keep the same four checks in the same order. The three checks outside it call `expectError` and keep exactly the two comparisons that they make now.

On top of that, `expectCaptureRefused` takes the outcome, the file and the reason, and passes `file + ": " + reason + captureAdvice` to `expectRefused`. I pass the file explicitly rather than working it out from the arguments. In the test with a bad second capture, two captures are given and the message must name the second one, so the test has to say which file it expects to be blamed.

For the successful runs, `expectForwarded` takes the frames as they go in, applies `asForwarded` to the bytes of each one, and compares the result with `Ethernet2.pcap`. It takes frames rather than bare packets because the test with several captures also pins the seconds and nanoseconds. The equality of `CaptureFrame` covers the bytes and both time fields. A frame written as `{plain}` has both times at zero, just as `CaptureFrame{asForwarded(plain)}` has today.

Inside that function I use `ElementsAreArray` rather than plain equality of vectors. It demands the same number of elements in the same order, as `ElementsAre` does, and a mismatch is still reported by element. The test with several captures depends on this strictness, because packet 2, stamped (9, 0), must come last even though its time is the earliest. A matcher that ignores order would quietly remove the reason for that test.

One example shows that the refusals stay equal. For a run without `--in`, the expected standard error is now the literal "error: --in is required; see zel-agent forward --help" with a newline at its end. After the change the test passes "--in is required; see zel-agent forward --help", and `expectError` puts "error: " in front and the newline behind. The string compared is the same to the byte, and the status is still compared with 2.

The forwarded frames work out the same way. The fourth expected frame of the merge test is now `CaptureFrame{asForwarded(packet(3)), 10, 7}`. After the change the test lists `{packet(3), 10, 7}`, and the loop replaces only `bytes` with `asForwarded(packet(3))`, so the times 10 and 7 remain as given. The parameter is taken by value, which lets the loop rewrite the frames without a second vector and without touching anything of the caller.

There is one edge to keep in mind. `expectForwarded` always reads `Ethernet2.pcap`, so an empty list would mean a capture that exists and holds no packets, not a capture that is absent. No test calls it that way, and the absence of files is still checked with `namesIn(out_)`. The status check also stays in each test, because the one for standard input adds `outcome.err` to its failure text, and I do not want to lose that.

A cost of shared expectations is that a failure is reported at a line in the fixture rather than in the test body. `expectRefused` already accepts this, and the name of the failing test still appears. Where one test makes two such calls, the compared messages tell them apart: one names `--in` and the other `--out`, or one says that a file cannot be read and the other gives a link type. I therefore see no need for extra tracing.

No new test is needed, since the existing ones are what has to stay intact. What I have to verify is that each of them still states its own inputs, the literal reason, and the order and times of the frames. The truncated capture must still expect 30 captured bytes with only 27 read, and the bad second capture must still name the missing file. No header has to change either, because the new functions are members of the fixture and use only what these tests already call, plus one more gmock matcher.

@@ -50,13 +50,32 @@
     return runAgent(arguments);
   }
 
-  // A refusal has status 2, one line prefixed "error: ", nothing on standard output, and an empty
-  // out folder, so not even part of the output was written.
-  void expectRefused(const AgentOutcome& outcome, const std::string& message) {
+  // Ethernet2.pcap holds exactly these frames in this order, each packet as it must leave. The
+  // frames are given as they came in, with the times that they must keep.
+  void expectForwarded(std::vector<CaptureFrame> frames) {
+    for (CaptureFrame& frame : frames)
+      frame.bytes = asForwarded(frame.bytes);
+    EXPECT_THAT(readRawIpCapture(out_ / "Ethernet2.pcap"), ::testing::ElementsAreArray(frames));
+  }
+
+  // An error has status 2 and one line prefixed "error: ".
+  void expectError(const AgentOutcome& outcome, const std::string& message) {
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, "error: " + message + '\n');
+  }
+
+  // A refusal is an error with nothing on standard output and an empty out folder, so not even
+  // part of the output was written.
+  void expectRefused(const AgentOutcome& outcome, const std::string& message) {
+    expectError(outcome, message);
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(namesIn(out_), ElementsAre());
+  }
+
+  // The refusal of a capture that cannot be used names its file, then the reason, then the advice.
+  void expectCaptureRefused(const AgentOutcome& outcome, const std::string& file,
+                            const std::string& reason) {
+    expectRefused(outcome, file + ": " + reason + captureAdvice);
   }
 
   // Each test gets its own folders. The empty check in expectRefused counts every earlier run of
@@ -104,12 +123,11 @@
                          {{inEthernet(packet(11)), 10, 5}, {inEthernet(packet(12)), 10, 6}});
   const AgentOutcome outcome = forward({"Ethernet1=" + a, "Ethernet7=" + b});
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_THAT(readRawIpCapture(out_ / "Ethernet2.pcap"),
-              ElementsAre(CaptureFrame{asForwarded(packet(1)), 10, 5},
-                          CaptureFrame{asForwarded(packet(11)), 10, 5},
-                          CaptureFrame{asForwarded(packet(12)), 10, 6},
-                          CaptureFrame{asForwarded(packet(3)), 10, 7},
-                          CaptureFrame{asForwarded(packet(2)), 9, 0}));
+  expectForwarded({{packet(1), 10, 5},
+                   {packet(11), 10, 5},
+                   {packet(12), 10, 6},
+                   {packet(3), 10, 7},
+                   {packet(2), 9, 0}});
 }
 
 // The 16 bytes of 0xee are Ethernet padding after the packet, and only plain's own bytes are
@@ -120,8 +138,7 @@
   const AgentOutcome outcome =
       forward({"Ethernet1=" + capture("a.pcap", CaptureLink::ethernet, {{frame}})});
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_THAT(readRawIpCapture(out_ / "Ethernet2.pcap"),
-              ElementsAre(CaptureFrame{asForwarded(plain)}));
+  expectForwarded({{plain}});
 }
 
 // The test expects only the first equals sign to part interface from path, so the path keeps its
@@ -152,8 +169,7 @@
   const auto file = capture("a.pcap", CaptureLink::rawIp, {{withTtl(plain, 1)}, {{0x45}}, {plain}});
   const AgentOutcome outcome = forward({"Ethernet1=" + file}, {"--json"});
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_THAT(readRawIpCapture(out_ / "Ethernet2.pcap"),
-              ElementsAre(CaptureFrame{asForwarded(plain)}));
+  expectForwarded({{plain}});
   EXPECT_EQ(outcome.documents().at(0)["drops"],
             (nlohmann::json::parse(R"([{"reason": "malformed", "packets": 1, "bytes": 1},
                                        {"reason": "ttlExpired", "packets": 1, "bytes": 30}])")));
@@ -183,8 +199,7 @@
   padded.resize(padded.size() + 16, 0xee);
   writeCapture(in_ / "a.pcap", CaptureLink::ethernet, {{padded}}, padded.size() - 16);
   EXPECT_EQ(forward({"Ethernet1=" + (in_ / "a.pcap").string()}).status, 0);
-  EXPECT_THAT(readRawIpCapture(out_ / "Ethernet2.pcap"),
-              ElementsAre(CaptureFrame{asForwarded(plain)}));
+  expectForwarded({{plain}});
 }
 
 // An argument without "INTERFACE=" in front, or with an empty interface, is refused with the
@@ -210,19 +225,17 @@
   const AgentOutcome outcome =
       runAgentReading(file, {"forward", configuration_, "--out", out_, "--in", "Ethernet1=-"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_THAT(readRawIpCapture(out_ / "Ethernet2.pcap"),
-              ElementsAre(CaptureFrame{asForwarded(plain)}));
+  expectForwarded({{plain}});
 }
 
 // A missing file and a capture whose link type is neither Ethernet nor raw IP, here LINUX_SLL, are
 // both refused with the reason and captureAdvice.
 TEST_F(ForwardCommandTest, ACaptureThatCannotBeReadIsRefused) {
   const std::string missing = in_ / "none.pcap";
-  expectRefused(forward({"Ethernet1=" + missing}),
-                missing + ": cannot be read: No such file or directory" + captureAdvice);
+  expectCaptureRefused(forward({"Ethernet1=" + missing}), missing,
+                       "cannot be read: No such file or directory");
   const auto cooked = capture("cooked.pcap", CaptureLink::linuxCooked, {});
-  expectRefused(forward({"Ethernet1=" + cooked}),
-                cooked + ": has link type LINUX_SLL" + captureAdvice);
+  expectCaptureRefused(forward({"Ethernet1=" + cooked}), cooked, "has link type LINUX_SLL");
 }
 
 // Taking three bytes off the file leaves 27 of the third 30-byte packet. The first two packets are
@@ -230,9 +243,8 @@
 TEST_F(ForwardCommandTest, ACaptureThatIsCutOffIsRefusedAndNothingIsWritten) {
   const auto file = capture("a.pcap", CaptureLink::rawIp, {{plain}, {plain}, {plain}});
   std::filesystem::resize_file(file, std::filesystem::file_size(file) - 3);
-  expectRefused(
-      forward({"Ethernet1=" + file}),
-      file + ": truncated dump file; tried to read 30 captured bytes, only got 27" + captureAdvice);
+  expectCaptureRefused(forward({"Ethernet1=" + file}), file,
+                       "truncated dump file; tried to read 30 captured bytes, only got 27");
 }
 
 // The first capture is fine, but the missing second one refuses the whole run, and the first
@@ -240,8 +252,8 @@
 TEST_F(ForwardCommandTest, ABadSecondCaptureIsRefusedBeforeAnythingIsForwarded) {
   const auto file = capture("a.pcap", CaptureLink::rawIp, {{plain}});
   const std::string missing = in_ / "none.pcap";
-  expectRefused(forward({"Ethernet1=" + file, "Ethernet2=" + missing}),
-                missing + ": cannot be read: No such file or directory" + captureAdvice);
+  expectCaptureRefused(forward({"Ethernet1=" + file, "Ethernet2=" + missing}), missing,
+                       "cannot be read: No such file or directory");
 }
 
 // The slash in Ethernet1/3 becomes an underscore, so both routes would write Ethernet1_3.pcap. One
@@ -264,10 +276,8 @@
   const auto file = capture("a.pcap", CaptureLink::rawIp, {{plain}});
   const AgentOutcome outcome =
       runAgent({"forward", configuration_, "--in", "Ethernet1=" + file, "--out", file});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err, "error: " + file +
-                             ": cannot be made: Not a directory; give a folder that can be written "
-                             "to\n");
+  expectError(outcome,
+              file + ": cannot be made: Not a directory; give a folder that can be written to");
 }
 
 TEST_F(ForwardCommandTest, ABadEventIsRefusedInOneLine) {
@@ -280,12 +290,10 @@
 }
 
 TEST_F(ForwardCommandTest, MissingOptionsAreRefusedInOneLine) {
-  const AgentOutcome noCapture = runAgent({"forward", configuration_, "--out", out_});
-  EXPECT_EQ(noCapture.status, 2);
-  EXPECT_EQ(noCapture.err, "error: --in is required; see zel-agent forward --help\n");
-  const AgentOutcome noFolder = runAgent({"forward", configuration_, "--in", "Ethernet1=a.pcap"});
-  EXPECT_EQ(noFolder.status, 2);
-  EXPECT_EQ(noFolder.err, "error: --out is required; see zel-agent forward --help\n");
+  expectError(runAgent({"forward", configuration_, "--out", out_}),
+              "--in is required; see zel-agent forward --help");
+  expectError(runAgent({"forward", configuration_, "--in", "Ethernet1=a.pcap"}),
+              "--out is required; see zel-agent forward --help");
 }
 
 // A rule that sends to an instance the configuration lacks only warns, with the warning starting
